The physics bench prints a cost ratio that is only fair if the bare Bullet world really does the same work as our layer, yet its output gives no evidence of that. A copy that moves differently, sleeps when ours is awake or finds other contacts goes unnoticed. For both prop variants, please also print how far the copied bodies end from ours after one step, with the ragdoll's bones, the bar and the other bodies kept apart, plus touching pairs and awake bodies per step on each side. The timing and ratio lines must keep their text, and the comparison must stay untimed.

The ratio that the bench prints is our mean divided by the bare mean, and it means something only when both sides do equal work in a step. The bare side is a hand-made copy, so equal work is an assumption. Nothing in `Figures` tests it: it carries four timings and the hip height, and that height comes from our ragdoll alone. A reader who sees a ratio cannot tell whether the layer is cheap or whether the copy is doing something else.

One piece of evidence is already computed. At the end of its `Step`, the bare world walks its manifolds and fills `touching`, the number of pairs in contact. That number never reaches `Figures`, and there is no matching number for our side. The walk itself should stay inside the timed step, because its comment calls poses and contacts the least that a game needs back. What is missing is the counterpart and a place to report both.

The right moment to compare is after both sides have stepped and before the next pair begins. `Follow` runs before each pair and brings the copy back to our state, so whatever difference exists at the end of a pair is the result of exactly one step. The order in which the two sides went does not matter, since both have finished by then. I therefore call `Compare` once, after the if/else that takes the turns, and not inside either branch.

The main measure is the distance between the two world transforms of a mirrored pair. Suppose that in one step our prop ends at height 0.500 m and its copy at 0.498 m, while the only other awake pair in the same group agrees. The present output shows nothing of this. With the new lines, that step contributes a mean of 1.000 mm and a worst value of 2.000 mm to the group.

Position alone is not enough, because a body can turn differently about its centre, and the bar hardly moves in any other way. So `Gap` also keeps the worst turn. It takes the quaternion between the two rotations and uses the length of its vector part, which is the sine of half the angle. For a difference of 60 degrees that length is 0.5, `asin` gives 30 degrees, and doubling it gives 60 again. The sign of the quaternion drops out, since a length is the same for both signs.

I prefer `asin` over `acos` of the scalar part because these angles should be tiny. Near zero, the cosine is so flat that a rounding error in the last float digit turns into a visible fraction of a degree. The sine is nearly linear there, so the error stays as small as it started. The `std::min` with 1.0 guards the other end, where rounding could push the length slightly above 1 and `asin` would return NaN.

A single figure over all bodies would hide the cause of a mismatch. The bones are moved by the hand-written `DriveRagdoll`, the bar is turned by hand, and the remaining bodies are left to Bullet. A gap in the bones therefore points at the muscle code, a gap in the bar at the angle, and a gap elsewhere at the copied body settings or the solver. I keep three `Gap` values for that reason. The third is called `others` and not props, because it holds whatever is neither a muscle's body nor the bar; in practice that is probably just the props.

`IsBone` searches the `muscles` vector for each awake pair. A flag stored beside each mirrored body would be faster, but it would need a change in how `mirror` is built, and the comparison is not timed. A ragdoll has few muscles, so the linear search is cheap enough. The bar is recognised by comparing with the existing `bar` pointer.

Sleeping bodies need a decision. A pair that sleeps in both worlds does not move, so its gap would be close to zero, and a pile of resting props would pull the mean down until a real mismatch disappeared in it. `Compare` skips a pair only when both sides are asleep. If just one is asleep, that is a disagreement worth measuring, so the pair still counts. The awake counts are taken before the skip, so they cover every mirrored body.

For contacts, both sides must be counted by the same rule. I move the walk into `CountTouching`, which takes a `RestingDispatcher`, the type that both worlds use. The rule stays as it is: a manifold counts once if any of its points is at a distance of 0.005 or less, so a manifold with four such points adds 1 and not 4. The bare `Step` assigns the result to `touching`, so the timed side keeps doing this work. Taking the concrete dispatcher type, instead of the abstract `btDispatcher`, also keeps the calls in that timed loop as direct as they are today.

Our side's count runs inside `Compare` and outside both clocks. It reads our manifolds and bodies, which may leave some of them in the cache for the next step, so very small shifts in the timings are possible. I accept that, because the work between the clock readings is the same as before. A caveat is that our layer can cut one step into slices when a kinematic body sweeps far. Its manifolds then come from the last slice, so a small difference in touching pairs is probably not always a fault.

I considered making the bench fail when the gap exceeds a limit. `RunPhysicsBench` returns 0 at the end, and the program returns that value as its result for the physics bench, so a limit would turn a measurement into a pass or fail. The code gives no basis for choosing a tolerance: friction is only approximated in the copy, and solver order can differ. Printing the figures lets a reader judge, and a limit can follow once the normal values are known.

The new output is four lines for each prop variant, placed after the ratio line. The timing line and the `physics-overhead-ratio` lines keep their text and their relative order, which matters to anything that picks them out by prefix. It also keeps the comment about the medians being in the line above true. The new lines are indented, so they do not begin like either of the existing ones. One case shows only in the mean: if a body's position becomes NaN, `std::max` ignores it and the worst value looks fine, but the sum and the mean become NaN.

A test should pin down that both ratio lines still appear with their prefixes, that each variant has its three gap lines and one line of counts, and that every worst distance is at least as large as its mean. It should not fix exact gaps or counts, because these probably vary with the compiler and the floating-point settings. A useful manual check is to change the bar's angle in the bare `Step` on purpose: the turn reported for the bar should then rise, while the timings alone would barely give it away.

@@ -2,8 +2,9 @@
  * Times one physics course in two worlds side by side and prints the cost ratio. OurWorld builds
  * the course from platform components and steps it with World::Tick. BareWorld copies its bodies,
  * statics and spring joints into a Bullet world and does by hand what the components do: it turns
- * the bar and drives the ragdoll. Measure calls Follow before each pair of steps, then times both,
- * and RunPhysicsBench repeats this on fresh worlds for bare and for dressed props.
+ * the bar and drives the ragdoll. Measure calls Follow before each pair of steps, then times both
+ * and calls Compare, which records how far the two worlds came apart in that one step.
+ * RunPhysicsBench repeats this on fresh worlds for bare and for dressed props.
  */
 #include "bench/suite/physics_bench.h"
 
@@ -129,6 +130,51 @@
         world.GetSystem<PhysicsWorld>().Flush();
     }
     void Step() { world.Tick(kDt); }
+};
+
+// Counts touching pairs, not points: a manifold with four points within 5 mm adds 1.
+int CountTouching(RestingDispatcher& dispatcher) {
+    int touching = 0;
+    int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        for (int p = 0; p < m->getNumContacts(); ++p)
+            if (m->getContactPoint(p).getDistance() <= 0.005f) {
+                ++touching;
+                break;
+            }
+    }
+    return touching;
+}
+
+// How far the copies of one group of bodies end from ours after a single step.
+struct Gap {
+    double sum = 0, worst = 0;  // metres
+    double worstTurn = 0;       // degrees
+    int count = 0;
+
+    void Add(const btTransform& a, const btTransform& b) {
+        double apart = (a.getOrigin() - b.getOrigin()).length();
+        sum += apart;
+        worst = std::max(worst, apart);
+        // The vector part has the sine of half the angle as its length. Unlike the cosine in w it
+        // stays precise for the tiny angles expected here.
+        btQuaternion q = a.getRotation().inverse() * b.getRotation();
+        double s = btVector3(q.x(), q.y(), q.z()).length();
+        worstTurn = std::max(worstTurn, 2.0 * std::asin(std::min(s, 1.0)) * kRad2Deg);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// Whether both worlds did the same work, summed over the steps. The groups are kept apart because
+// they are moved differently: the bones by DriveRagdoll, the bar by its angle, the others by
+// Bullet alone.
+struct Agreement {
+    Gap bones, bar, others;
+    int ourTouching = 0, bareTouching = 0;
+    int ourAwake = 0, bareAwake = 0;
+    int steps = 0;
 };
 
 // The same bodies, shapes and constraints in a bare Bullet world, driven by hand.
@@ -391,17 +437,32 @@
         // What a game needs back at least: poses and contacts.
         for (size_t i = 0; i < objects.size(); ++i)
             if (objects[i]->isActive()) poses[i] = objects[i]->getWorldTransform();
-        touching = 0;
-        int n = dispatcher->getNumManifolds();
-        for (int i = 0; i < n; ++i) {
-            btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-            for (int p = 0; p < m->getNumContacts(); ++p)
-                if (m->getContactPoint(p).getDistance() <= 0.005f) {
-                    // Counts touching pairs, not points: a manifold with four points within 5 mm
-                    // adds 1.
-                    ++touching;
-                    break;
-                }
+        touching = CountTouching(*dispatcher);
+    }
+
+    bool IsBone(const btRigidBody* body) const {
+        return std::any_of(muscles.begin(), muscles.end(),
+                           [body](const BareMuscle& m) { return m.body == body; });
+    }
+
+    Agreement agreement;  // filled by Compare
+
+    // Records how far this world ended from ours. Call it once both have stepped and before the
+    // next Follow, which wipes the difference out.
+    void Compare(OurWorld& ours) {
+        ++agreement.steps;
+        agreement.ourTouching +=
+            CountTouching(*ours.world.GetSystem<PhysicsWorld>().Impl().dispatcher);
+        agreement.bareTouching += touching;
+        for (auto [src, dst] : mirror) {
+            if (src->isActive()) ++agreement.ourAwake;
+            if (dst->isActive()) ++agreement.bareAwake;
+            // Pairs asleep on both sides would only water down the mean.
+            if (!src->isActive() && !dst->isActive()) continue;
+            Gap& gap = dst == bar    ? agreement.bar
+                       : IsBone(dst) ? agreement.bones
+                                     : agreement.others;
+            gap.Add(src->getWorldTransform(), dst->getWorldTransform());
         }
     }
 };
@@ -410,6 +471,7 @@
 struct Figures {
     double ourMean = 0, ourMedian = 0, bareMean = 0, bareMedian = 0;
     float hips = 0;
+    Agreement agreement;
 };
 
 Figures Measure(Props props) {
@@ -439,6 +501,8 @@
             bareTimes.push_back(timed(bare));
             ourTimes.push_back(timed(ours));
         }
+        // Untimed, like Follow.
+        bare.Compare(ours);
     }
     auto mean = [](const std::vector<double>& v) {
         double s = 0;
@@ -452,7 +516,7 @@
         return v[v.size() / 2];
     };
     return {mean(ourTimes), median(ourTimes), mean(bareTimes), median(bareTimes),
-            ours.rig.hip->Position().y};
+            ours.rig.hip->Position().y, bare.agreement};
 }
 
 }  // namespace
@@ -475,6 +539,22 @@
         out << fmt::format("physics-overhead-ratio{}: {:.3f}\n",
                            props == Props::Bare ? "" : "-dressed-props",
                            f.bareMean > 0 ? f.ourMean / f.bareMean : 0.0);
+        // The ratio compares equal work only as far as these figures agree.
+        const Agreement& a = f.agreement;
+        auto printGap = [&out](const char* what, const Gap& gap) {
+            out << fmt::format(
+                "  {} apart after one step: mean {:.3f} mm, worst {:.3f} mm, worst turn {:.3f} deg\n",
+                what, gap.Mean() * 1000.0, gap.worst * 1000.0, gap.worstTurn);
+        };
+        printGap("bones", a.bones);
+        printGap("bar", a.bar);
+        printGap("other bodies", a.others);
+        auto perStep = [&a](int sum) { return static_cast<double>(sum) / a.steps; };
+        out << fmt::format(
+            "  per step: touching pairs {:.1f} ours, {:.1f} bare; awake bodies {:.1f} ours, "
+            "{:.1f} bare\n",
+            perStep(a.ourTouching), perStep(a.bareTouching), perStep(a.ourAwake),
+            perStep(a.bareAwake));
     }
     return 0;
 }
